Adjusting several keys of one tag in a row, say X, Y, W and H, is slow. After each successful update the keyboard focus goes to the key list and the same key stays selected, so the user has to choose the next key and then get back into its editor every time.

Holding Shift while updating should move on to the next key that has an editor and put the focus into that editor, with the old number ready to be overtyped. After the last such key, or without Shift, an update should end as it does today.

A successful update in Command1_Click ends with EnableSave, DrawScreen, ShowHighlight and then listView1_->setFocus(). None of these calls moves the selection, so the key that has just been written remains the chosen one. That suits a single correction, but it is awkward when somebody lays out an element and wants to set four numbers one after the other.

Take a tag whose rows are X = 10, Y = 20, W = 100 and H = 40, with X chosen and 15 typed into its field. Under the present lines the update writes 15, the focus lands on the list and X is still selected. To change Y, the user presses the down arrow, goes back into the number field, clears the 20 and types. The same detour follows for W and for H.

With the new ending and Shift held, the same update writes 15 for X, selects the Y row, focuses Text1 and selects its contents, which should be 20 by then. Typing 25 replaces them. If H is the last row with an editor, an update of H with Shift held finds no further row, and the focus goes to the list exactly as it does without Shift.

I choose a modifier key because plain updating has to stay as it is. Always stepping on would surprise anyone who tries several values for one key while watching the preview, and a separate button would need a change to the window's layout. Shift works with a click, and it should also work with Enter: the number panels raise applyRequested for Enter in the field, which is meant to apply the value as the update button does.

The modifier has to be read at the very start of Command1_Click. The main window can let the event loop run during long passes, and drawing may well be one of them. If I asked for the modifiers after DrawScreen, a user who had already released Shift might lose the step. So a local constant, stepOn, records the state before anything is written or drawn.

The same concern applies to the row. I do not carry the row pointer from the top of the function to its end, but call SelectedKeyItem again after the redraw. If the user has managed to choose another row in the meantime, the step starts from that one, and if no row is selected any more, the list simply gets the focus.

Finding the next row needs some care, because a key can have no editor at all: KeyEditorFor can answer EditorPanel::None. Stopping on such a row would break the flow, since there is nothing to type into. NextEditableRow therefore walks down the top-level rows until KeyEditorFor names a real panel. It does not wrap round to the top, because an unnoticed jump from the last key to the first invites overwriting a value that was already right.

KeyEditorFor is presently called with a trimmed, upper-case name built in Command1_Click. The search has to build the name in the same way, otherwise a row written as "x" might be judged differently when it is searched for and when it is updated. I move that expression into KeyName and use it in both places. For the row being updated the result is the same as before.

Selecting the row has a trap. Shift is normally still down at that moment, and a Qt item view in extended selection mode looks at the current modifiers when setCurrentItem is called without flags, so it would stretch the selection over both rows. I pass ClearAndSelect together with Rows, so that exactly one row is selected whatever selection mode the list uses.

The step relies on the window filling the editor panel whenever the selection in the list changes. This is probably so, because giving the list the focus after an update makes sense only if the arrow keys open the next key's editor, and setCurrentItem changes the selection just as an arrow key does. It still has to be checked. If the panel were filled on mouse clicks alone, Text1 would keep X's 15 while Y is selected, and the next update would write 15 to Y.

Then the focus needs a target. Numbers and FloatNumbers have one field each and Selection has its Combo2. The colour, text and texture panels are searched by object name, as PartText already does. For the text and texture panels I focus the chooser and not the content field, because the chosen name is what the key itself holds. A line edit also gets selectAll, so that typing replaces the old value, while a combo box only takes the focus.

A control that is missing or not visible must not swallow the focus. FocusForTyping returns false in both cases, and the list receives the focus as usual. The names "Combo3", "Combo5" and "Combo6" are now needed both for reading the value and for focusing, so they become constants. The findChild call moves into FindPart, which PartText uses too, and a missing control still gives PartText no value.

A failed update should not step on. The header comment says that only the branches that succeed meet at the end, and that is where the step sits, so a failure leaves the user on the key that needs attention. I extend that comment with a sentence about Shift, since it describes how an update ends.

A test should update X with Shift held and expect the Y row to be the only selected one, with Text1 focused and its text selected in a visible window. Further cases are a row without an editor between two editable ones, which is skipped, the last editable row, which stays selected while the list takes the focus, and a plain update, which keeps its row. The test has to make sure that Shift really shows up in QGuiApplication::keyboardModifiers, because calling the slot directly carries no modifier.

@@ -4,7 +4,9 @@
  * the panel, reads that panel's control and writes through WriteIni; the shown row and
  * state_.KeyList are updated only after the writes have worked. Number keys may also refresh the
  * tag values in the state. The branches that succeed meet at the end, where the change is marked
- * and the preview redrawn.
+ * and the preview redrawn. If Shift was held when the update began, it then moves on to the next
+ * key that has an editor and puts the focus into that editor, so that a series of keys can be set
+ * without going back to the list; otherwise the list gets the focus.
  */
 #include "Form2.h"
 
@@ -17,6 +19,8 @@
 #include "core/StatusLine.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -25,13 +29,56 @@
 
 namespace {
 
+    // Object names of the choosers whose text becomes the key's value.
+    constexpr const char* ColorChooserName = "Combo3";
+    constexpr const char* TextChooserName = "Combo5";
+    constexpr const char* TextureChooserName = "Combo6";
+
+    // The control with this object name at any depth below the panel; null
+    // when there is none.
+    QWidget* FindPart(const QWidget* panel, const char* name)
+    {
+        return panel->findChild<QWidget*>(QLatin1String(name));
+    }
+
+    // The key of a row of the key list. Upper case because RefreshTagValue
+    // compares against upper-case names.
+    QString KeyName(const QTreeWidgetItem* row) { return row->text(0).trimmed().toUpper(); }
+
+    // The nearest row below this one whose key has an editor; null when
+    // there is none. The search does not start again at the top.
+    QTreeWidgetItem* NextEditableRow(const QTreeWidget* list, QTreeWidgetItem* row)
+    {
+        const int current = row ? list->indexOfTopLevelItem(row) : -1;
+        if (current < 0)
+            return nullptr;
+        for (int index = current + 1; index < list->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* candidate = list->topLevelItem(index);
+            if (KeyEditorFor(KeyName(candidate)).panel != EditorPanel::None)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Gives the control the focus, with a field's text selected so that
+    // typing replaces it; false when there is no visible control to take it.
+    bool FocusForTyping(QWidget* control)
+    {
+        if (!control || !control->isVisible())
+            return false;
+        control->setFocus();
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            field->selectAll();
+        return true;
+    }
+
     // Text of a control of the colour and key panels, which those panels
     // build; empty when the panel holds no such control.
     std::optional<QString> PartText(const QWidget* panel, const char* name)
     {
-        // Found at any depth below the panel. A missing control leaves a null pointer, which both
-        // casts pass on as null, so the caller gets no value instead of an empty text.
-        const QWidget* part = panel->findChild<QWidget*>(QLatin1String(name));
+        // A missing control leaves a null pointer, which both casts pass on as null, so the caller
+        // gets no value instead of an empty text.
+        const QWidget* part = FindPart(panel, name);
         if (const auto* combo = qobject_cast<const QComboBox*>(part))
             return combo->currentText();
         if (const auto* field = qobject_cast<const QLineEdit*>(part))
@@ -45,6 +92,10 @@
 
 void Form2::Command1_Click()
 {
+    // Read before anything else: the redraw may let the event loop run, and Shift may be released
+    // by the time it is done.
+    const bool stepOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     // Set by a write that succeeds and read by the failure path, which so tells a half-finished
     // change from one that never reached a file.
     bool wrote = false;
@@ -74,8 +125,7 @@
         return;
     }
     const QString tag = tags.first()->text().trimmed();
-    // Upper case because RefreshTagValue compares against upper-case names.
-    const QString key = row->text(0).trimmed().toUpper();
+    const QString key = KeyName(row);
     const KeyEditor editor = KeyEditorFor(key);
 
     switch (editor.panel) {
@@ -112,7 +162,7 @@
         break;
     }
     case EditorPanel::Color: {
-        const std::optional<QString> name = PartText(color_, "Combo3");
+        const std::optional<QString> name = PartText(color_, ColorChooserName);
         if (!name) {
             fail(QStringLiteral("no colour chooser"));
             return;
@@ -126,7 +176,7 @@
     case EditorPanel::Texture: {
         const bool text = editor.panel == EditorPanel::Texts;
         const QWidget* panel = text ? texts_ : texture_;
-        const std::optional<QString> chosen = PartText(panel, text ? "Combo5" : "Combo6");
+        const std::optional<QString> chosen = PartText(panel, text ? TextChooserName : TextureChooserName);
         const std::optional<QString> content = PartText(panel, text ? "Text2" : "Text3");
         // An empty key name would add a nameless key to the file.
         if (!chosen || !content || chosen->isEmpty()) {
@@ -152,7 +202,46 @@
     host_.EnableSave();
     host_.DrawScreen();
     host_.ShowHighlight();
-    listView1_->setFocus();
+
+    // The selected row is looked up again, since the user may have chosen another one if the
+    // redraw let the event loop run.
+    QTreeWidgetItem* next = stepOn ? NextEditableRow(listView1_, SelectedKeyItem()) : nullptr;
+    if (!next) {
+        listView1_->setFocus();
+        return;
+    }
+
+    // The control to go on typing in. The text and texture panels have two; the chooser is taken,
+    // because its text is the value of the key itself.
+    QWidget* control = nullptr;
+    switch (KeyEditorFor(KeyName(next)).panel) {
+    case EditorPanel::Numbers:
+        control = numbers_->Text1();
+        break;
+    case EditorPanel::FloatNumbers:
+        control = floatNumbers_->Text4();
+        break;
+    case EditorPanel::Selection:
+        control = selection_->Combo2();
+        break;
+    case EditorPanel::Color:
+        control = FindPart(color_, ColorChooserName);
+        break;
+    case EditorPanel::Texts:
+        control = FindPart(texts_, TextChooserName);
+        break;
+    case EditorPanel::Texture:
+        control = FindPart(texture_, TextureChooserName);
+        break;
+    case EditorPanel::None:
+        break;
+    }
+
+    // The flags are given because Shift is usually still down: left to itself, a list that allows
+    // several selected rows would extend the selection instead of moving it.
+    listView1_->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!FocusForTyping(control))
+        listView1_->setFocus();
 }
 
 // The highlight follows the element's new geometry at once.
